Pictures decoded ahead share one first-come queue with the pictures that loads are waiting for. A load asked for after a batch of decode-ahead pictures waits behind the whole batch. Asking for a picture from that batch does not bring it forward either. The workers should decode pictures that a load has asked for before those only decoded ahead, and keep the order of asking among the former. A load whose cached texture was removed before its answer should have its decode go first. Callbacks, their order and the resulting textures must stay as they are.

Every decode on a worker goes through queueDecode, which appends the request to m_toDecode under m_mutex and wakes a worker. Nothing in that line distinguishes a request that a caller is waiting for from one that decodeAhead queued on speculation. The queue is plain first come, first served, so speculative work can hold up work that somebody needs now.

The case is not far-fetched, because the load scene calls decodeAhead for pictures and also calls addImageAsync. Suppose the workers are busy and decodeAhead has queued x, y and z. A call to addImageAsync for a new picture a leaves m_toDecode as x, y, z, a. The only picture with a callback attached is the last one to be decoded.

Joining a decode that was started ahead has the same weakness. The branch in addImageAsync adds the callback, moves the request from m_decodedAhead to m_requests and leaves its place in m_toDecode alone. If z is asked for after a, the queue is still x, y, z, a. Now two loads wait while x and y, which nobody has asked for, go first.

There is a third, smaller case in processAsyncResults. A texture can be in the cache when it is asked for and be removed before the answer, and then the decode is queued only at that point. It goes to the back of m_toDecode, although answers are given in the order the loads were asked for. The requests behind it therefore probably have to wait for it, even when their own pictures are ready.

I want m_toDecode to be ordered by need, so each AsyncLoad gets a turn with three values: Next for the late case, Asked for an ordinary load and Ahead for decodeAhead. insertByTurn places a request before the first entry with a later turn, which keeps equal turns in the order they were put in. With that, a, x, y, z is the queue after the first call in my example, and a, z, x, y after the second one.

The obvious alternative is a second queue for speculative work. That would need another member on the cache, and every place that looks for a queued request would have to search both queues. A single sorted deque keeps one place to search and one lock, and the worker's side need not know about the priorities at all. Pushing every asked request to the front would be simpler still, but it would reverse the order among loads, which is the wrong order if answers follow the order of asking.

The insertion is a linear scan rather than a binary search. The queue holds pictures waiting to be decoded, so it is probably short, and decoding a single picture should cost far more than walking it. The scan runs while m_mutex is held, but takeDecodedAhead already does a std::find over the same deque under the same lock, so this is no new kind of cost.

When a load joins a decode made ahead, the request may still be queued, may be in a worker's hands, or may be finished. Only the first state calls for a move. removeFrom returns false for the other two, and then nothing is put back, so a picture is not decoded twice. The removal and the insertion happen under one hold of m_mutex, so a worker cannot see the queue without the request in between. No extra notify is needed, because the number of queued decodes is the same afterwards and queueDecode has already signalled for this one.

takeDecodedAhead needs the same search and removal for addImage, so it uses removeFrom too. Its outcome does not change: a request still in the queue is taken out and the function returns Ahead::None, and otherwise it goes on to wait for decoded. Sharing the helper keeps a single definition of what it means for a worker not to have started.

The turn itself is read and written only by the calls that queue or move a request, and those belong to the main thread. The workers never look at it, so it does not join the fields written under m_mutex. The default is Asked, which means the request that addImageAsync makes for a new picture needs no extra line. decodeAhead sets Ahead before it calls queueDecode, and the late case sets Next before its own call, so the value is settled before insertByTurn compares it.

The price is that speculative decodes can be held back for as long as asked-for ones keep arriving. I accept that, since a picture decoded ahead has no callback waiting, and it moves up as soon as a load asks for it. addImage is not caught by the delay either, because it takes a queued decode out and does the work itself. A decode that a worker has already begun is not interrupted, so an urgent load can still wait for a worker to finish its current picture. The one thing a caller might notice besides timing is that decode failures may be logged in a different order.

A test should pin down the promises that must hold whatever the timing. It can decode several pictures ahead, ask for the last of them and then for a new one, and check that both callbacks fire once, in the order asked, with the right textures. Another case should cache a picture, ask for it asynchronously, remove the texture and then process with waiting on, expecting the callback to receive a texture. The decode order itself depends on how many workers are free, so I would not assert it through elapsed time.

@@ -30,6 +30,36 @@
     // This and image mean nothing until decoded is true.
     bool decodeFailed = false;
     Image image;
+
+    // How soon a worker should take the decode, the most urgent first. Only the main thread uses
+    // it: workers take the front of m_toDecode, which insertByTurn keeps sorted.
+    enum class Turn {
+        Next,   // queued only when its answer was due, so the answers behind it wait for it
+        Asked,  // a load asked for the picture
+        Ahead,  // only decodeAhead did
+    };
+    Turn turn = Turn::Asked;
+
+    using Queue = std::deque<std::shared_ptr<AsyncLoad>>;
+
+    // Equal turns stay in the order they were put in. Called with m_mutex held.
+    static void insertByTurn(Queue& queue, const std::shared_ptr<AsyncLoad>& request)
+    {
+        auto later = std::find_if(queue.begin(), queue.end(),
+                                  [&](const auto& other) { return other->turn > request->turn; });
+        queue.insert(later, request);
+    }
+
+    // False when the request is not in the queue, as a worker has taken it already. Called with
+    // m_mutex held.
+    static bool removeFrom(Queue& queue, const std::shared_ptr<AsyncLoad>& request)
+    {
+        auto queued = std::find(queue.begin(), queue.end(), request);
+        if (queued == queue.end())
+            return false;
+        queue.erase(queued);
+        return true;
+    }
 };
 
 namespace {
@@ -130,11 +160,18 @@
         }
     }
     if (auto ahead = m_decodedAhead.find(key); ahead != m_decodedAhead.end()) {
-        ahead->second->callbacks.push_back(std::move(callback));
+        std::shared_ptr<AsyncLoad> request = std::move(ahead->second);
+        m_decodedAhead.erase(ahead);
+        request->callbacks.push_back(std::move(callback));
         // The request moves over with queued already set, so processAsyncResults does not queue it
         // again, whether or not its decode has finished.
-        m_requests.push_back(std::move(ahead->second));
-        m_decodedAhead.erase(ahead);
+        m_requests.push_back(request);
+        // A load waits for it now, so a decode no worker has started moves up behind those asked
+        // for earlier. One that has left the queue is not put back.
+        request->turn = AsyncLoad::Turn::Asked;
+        std::lock_guard lock(m_mutex);
+        if (AsyncLoad::removeFrom(m_toDecode, request))
+            AsyncLoad::insertByTurn(m_toDecode, request);
         return;
     }
     auto request = std::make_shared<AsyncLoad>();
@@ -158,6 +195,8 @@
     auto request = std::make_shared<AsyncLoad>();
     request->fileName = fileName;
     request->key = key;
+    // Nobody waits for it yet, so it lets the pictures that loads asked for go first.
+    request->turn = AsyncLoad::Turn::Ahead;
     m_decodedAhead.emplace(key, request);
     queueDecode(request);
 }
@@ -173,10 +212,8 @@
     // Still in the queue means no worker has it. Removing it lets the caller decode at once
     // instead of waiting behind other pictures, and keeps a worker from repeating the work. Once
     // it has left the queue, a worker is sure to set decoded, so the wait below ends.
-    if (auto queued = std::find(m_toDecode.begin(), m_toDecode.end(), request); queued != m_toDecode.end()) {
-        m_toDecode.erase(queued);
+    if (AsyncLoad::removeFrom(m_toDecode, request))
         return Ahead::None;
-    }
     m_decodedOne.wait(lock, [&] { return request->decoded; });
     if (request->decodeFailed)
         return Ahead::Failed;
@@ -189,7 +226,8 @@
     request->queued = true;
     {
         std::lock_guard lock(m_mutex);
-        m_toDecode.push_back(request);
+        // By turn rather than at the back: a load does not wait behind pictures decoded ahead.
+        AsyncLoad::insertByTurn(m_toDecode, request);
     }
     m_wake.notify_one();
 }
@@ -244,8 +282,12 @@
         } else {
             // A texture that was cached when asked for and has been removed since is decoded
             // after all, so that the request is answered.
-            if (!request->queued)
+            // Its decode goes before the others in the queue, because the requests behind it are
+            // not answered until it is.
+            if (!request->queued) {
+                request->turn = AsyncLoad::Turn::Next;
                 queueDecode(request);
+            }
             std::unique_lock lock(m_mutex);
             if (m_waitForDecodes)
                 m_decodedOne.wait(lock, [&] { return request->decoded; });
